The resource tests claim more than they check. The harvest cases say an empty node's dirty mask stays untouched, yet they start from a clear mask, so a harvest that wiped pending bits would still pass and a client could miss a node's last change. The spending cases ignore supply. Make the tests catch lost dirty bits on an empty node, and supply changed by spending.

The fault is in what these tests can detect. In the harvest table every `Node` is built with only `ID`, `Type` and `Amount`, so `DirtyMask` begins at its default of 0. The row commented "empty: mask untouched" then expects 0. That result cannot tell a mask that was left alone from one that was reset to 0. The row with amount -4 has the same blind spot. The spending loop has a related gap: it builds `PlayerResources` without supply and afterwards compares `Energy` and `Biomass` only, so a change to `CurrentSupply` or `MaxSupply` goes unseen.

The harvest gap matters because of an ordinary sequence. A harvest takes the last of a node and sets `state::DirtyAmount`, and a second harvest reaches the now empty node before the next state payload. If that second call cleared the mask, the change to 0 would probably never be sent. The contract of `Harvest` says that an empty node gives 0 and stays untouched, so the pending bit has to survive.

I give each harvest row a starting mask and keep the four present rows with a start of 0, since they still show that an empty node gains no bit. New rows start an empty node from `state::DirtyAmount` and from `state::DirtyNew`, and the -4 node from `state::DirtyAmount`. One more row harvests 8 from 92 with `state::DirtyAmount` already set, and expects 84 left and the same mask. A separate test for these would repeat the same three expectations, so the table is the better home. I use only bits that make sense for a node, not the unit and building ones. Two rows may now share an amount, so the failure message has to include the starting mask, converted to `int` so that it does not print as a character.

Take amount 0, ask 3, and suppose `Harvest` reset the mask. At present the mask goes from 0 to 0 and the row passes. With a start of `state::DirtyAmount`, which is 0x10, the mask would end at 0 where 0x10 is expected, and the row fails. The correct behaviour returns 0, leaves the amount at 0 and keeps 0x10.

For spending, I start every case with a `CurrentSupply` of 12 and a `MaxSupply` of 20, and expect both values afterwards. In the case with 10 of each resource and a zero cost, a `Spend` that also cleared supply passes today, because only the two tens are compared; it would then fail on 12 and 20. Comparing the whole struct would also work, but separate field checks say directly which value is wrong, and the existing `Energy` and `Biomass` checks stay. A `Cost` holds no supply, so the expectation is the same whether or not the payment succeeds. Only the tests need to change, because the declared behaviour already asks for all of this.

@@ -53,11 +53,15 @@
       {10, 10, {0, 0}, true, 10, 10},
   };
   for (const auto& c : cases) {
-    PlayerResources r{.Energy = c.energy, .Biomass = c.biomass};
+    PlayerResources r{
+        .Energy = c.energy, .Biomass = c.biomass, .CurrentSupply = 12, .MaxSupply = 20};
     EXPECT_EQ(r.CanAfford(c.cost), c.wantOK);
     EXPECT_EQ(r.Spend(c.cost), c.wantOK);
     EXPECT_EQ(r.Energy, c.wantEnergy);
     EXPECT_EQ(r.Biomass, c.wantBiomass);
+    // Supply is no part of a price: it stays, paid or not.
+    EXPECT_EQ(r.CurrentSupply, 12);
+    EXPECT_EQ(r.MaxSupply, 20);
   }
 }
 
@@ -73,19 +77,26 @@
 TEST(Node, Harvest) {
   struct Case {
     int amount, ask;
+    uint8_t mask;
     int wantTaken, wantLeft;
     uint8_t wantMask;
   } cases[] = {
-      {100, 8, 8, 92, state::DirtyAmount},
-      {2, 3, 2, 0, state::DirtyAmount},  // takes what is left
-      {0, 3, 0, 0, 0},                   // empty: mask untouched
-      {-4, 3, 0, -4, 0},
+      {100, 8, 0, 8, 92, state::DirtyAmount},
+      {2, 3, 0, 2, 0, state::DirtyAmount},  // takes what is left
+      {0, 3, 0, 0, 0, 0},                   // empty: mask untouched
+      {-4, 3, 0, 0, -4, 0},
+      // Bits waiting for the next payload outlive a harvest that takes nothing.
+      {0, 3, state::DirtyAmount, 0, 0, state::DirtyAmount},
+      {0, 3, state::DirtyNew, 0, 0, state::DirtyNew},
+      {-4, 3, state::DirtyAmount, 0, -4, state::DirtyAmount},
+      // A second harvest before the payload keeps the bit of the first.
+      {92, 8, state::DirtyAmount, 8, 84, state::DirtyAmount},
   };
   for (const auto& c : cases) {
-    Node n{.ID = 7, .Type = ResourceType::Biomass, .Amount = c.amount};
-    EXPECT_EQ(n.Harvest(c.ask), c.wantTaken) << c.amount;
-    EXPECT_EQ(n.Amount, c.wantLeft) << c.amount;
-    EXPECT_EQ(n.DirtyMask, c.wantMask) << c.amount;
+    Node n{.ID = 7, .Type = ResourceType::Biomass, .Amount = c.amount, .DirtyMask = c.mask};
+    EXPECT_EQ(n.Harvest(c.ask), c.wantTaken) << c.amount << " mask " << int{c.mask};
+    EXPECT_EQ(n.Amount, c.wantLeft) << c.amount << " mask " << int{c.mask};
+    EXPECT_EQ(n.DirtyMask, c.wantMask) << c.amount << " mask " << int{c.mask};
   }
 
   Node fresh{.Amount = 50, .DirtyMask = state::DirtyNew};
